A kill whose score and money values are both negative shows the two amounts above the enemy. When just one of them is negative, the player's total still drops, but no number appears, so the loss goes unexplained. Please show the lost amount in that case too, in the style that score or money already has there, including the extra popup that goes with money. Kills that cost both should look as they do now. A special kill that costs just one amount should keep its special-kill label, and that label must not sit on top of a score number.

The two sums and the labels do not follow the same rule today. AwardEnemyKill adds values[kScoreValue] to stats->earnedValueA and values[kMoneyValue] to stats->currencyEarned with their signs, and each addition is independent of the other. The labels, however, sit behind a single condition that needs both values below zero. An entry with one negative value therefore lowers its sum, fails that condition and gets no number.

Take an entry with a score value of -50 and a money value of 0, killed with b3 false. Under the present lines earnedValueA drops by 50, the combined condition is false because 0 is not below 0, and the function returns at the b3 test. Nothing appears at the enemy's position. The player loses 50 and has no way to connect the loss with that enemy.

The obvious shortcut is to turn the && into ||, but that gives wrong output. The block writes both numbers unconditionally, so the entry above would show "-50" in red and also "0" in orange, with a popupTemplateD clone beside a money amount that did not change. With a money value of 20 it would show a bare "20" among the losses. The decision has to be made per amount, so I test each value on its own and keep the two answers in takesScore and takesMoney.

The templates already divide up cleanly. The score number is a clone of popupTemplateB in red, the money number is a clone of popupTemplateA in kOrange, and the popupTemplateD clone stands a little to the right and below. I read that last clone as belonging to the money number, since ShowFloatingText also clones popupTemplateD when a pickup earns money. So it goes with takesMoney, and a kill that costs score alone does not get it.

Writing each number takes the same three steps: clone the template, set the text from Int32::ToString and set the colour. With two independent branches, a small helper, ShowAmountLabel, next to the other label helpers keeps those steps in one place. It takes a TextMesh template, which fits because both templates are already cloned into Ref<KeltoEngine::TextMesh> today. The minus sign comes from Int32::ToString, as it does now, so the text needs no prefix.

The special-kill label needs more thought. At present the return inside the penalty block suppresses it when both amounts are negative, while a kill with one negative amount and b3 set still shows it. I want to keep both of those outcomes. Returning after any loss would be shorter, but it would take away a label that players see today, and nothing in the need calls for that. So the early return applies when both amounts are taken or when b3 is false.

Keeping the label creates one new collision. In language 0 the special-kill text is also a popupTemplateB clone at the enemy's position, which is exactly where the red score number now stands, so the two texts would be drawn over each other. In the other languages the label is a popupTemplateC picture at that same point, which would probably cover the number. I therefore raise the special-kill label by 0.5 whenever a score number is shown, in both language branches. The value 0.5 matches the height at which pickup labels stand above their item.

A money loss on its own does not need that lift. Its number comes from popupTemplateA, and the present both-negative case already places a popupTemplateA clone and a popupTemplateB clone at the same position, so those two templates are evidently meant to be shown together. Leaving the special-kill label at the enemy's position there also means that its placement changes in just the one situation that would otherwise be unreadable.

As a second example, take a score value of -50, a money value of 20, b3 true and language 0. Today the sums change by -50 and +20 and the player sees only the special-kill text at the enemy's position. With the new lines a red "-50" stands at that position and the special-kill text stands 0.5 above it. The gain of 20 gets no number, because the aim is to explain losses, and kills that earn money show no number today either.

The both-negative case has to come out unchanged. With -50 and -30, both branches run in the same order as before: the red "-50", the orange "-30", then the popupTemplateD clone, and the function returns before the special-kill label. I store the offset as (0.1, -0.185, 0) and add it, where the present line subtracts (-0.1, 0.185, 0). Vector3 adds and subtracts component by component in float, so the resulting position is equal.

Zero is the boundary to watch. Both tests are strict, so a value of exactly 0 counts as no loss and produces no label, just as it fails the present condition. Kills with two non-negative values reach the b3 test with both flags false, so they show what they show now, at the same position. The comments that speak of negative values lowering both sums, and of what decides the labels, also need to describe the amounts separately.

A test should cover the sign combinations of score and money with b3 off and on, and check which templates are cloned, their texts and their positions. The cases that matter most are score -50 with money 0, which gives one red label and no popupTemplateD clone, and score 10 with money -30, which gives an orange "-30" plus that clone. With b3 set, the special-kill label should be 0.5 higher in the first case, unmoved in the second, and absent when both values are negative. The lift should be checked once in language 0 and once in a picture language. How far apart the two labels stay while they float depends on FloatingPopup, so that still has to be checked in the running game.

@@ -45,6 +45,12 @@
 namespace Texts = BattleHudTexts;
 
 const Color kOrange(1.0f, 0.5f, 0.0f, 1.0f);
+// From the killed enemy to the popupTemplateD clone that goes with a lost money amount: to the
+// right and a little below.
+const Vector3 kMoneyPopupOffset(0.1f, -0.185f, 0.0f);
+// Raises the special-kill label above a score amount shown for the same kill; both would
+// otherwise stand at the enemy's position.
+const Vector3 kSpecialKillLift(0.0f, 0.5f, 0.0f);
 // Percent: the draw gives 0 to 99, and the 8 values below this one make a drop.
 constexpr int32_t kMoneyDropChance = 8;
 // Columns of a codeLimits entry.
@@ -97,6 +103,15 @@
     Ref<KeltoEngine::Texture> texture =
         As<KeltoEngine::Texture>(KeltoEngine::Resources::Load(path, TypeObjectOf<KeltoEngine::Texture2D>()));
     label->GetComponent<KeltoEngine::Renderer>()->get_material()->set_mainTexture(texture);
+}
+
+// A clone of a text template at position that shows amount in the given color. A negative amount
+// brings its own minus sign; a positive one is written without a sign.
+void ShowAmountLabel(const Ref<KeltoEngine::TextMesh>& label, Vector3 position, int32_t amount, Color color)
+{
+    Ref<KeltoEngine::TextMesh> clone = CloneLabel(label, position);
+    clone->set_text(System::Int32::ToString(amount));
+    SetLabelColor(clone, color);
 }
 
 // Language 0 writes its labels as words; every other index shows pictures from popupNames.
@@ -154,8 +169,9 @@
 }
 
 // Works in two independent halves. The flags decide which defeat counters rise, and the enemy's
-// code decides the drop, score, money and labels. With b1 false the counters stay as they are, but
-// the second half still runs.
+// code decides the drop, score, money and the labels for lost amounts. With b1 false the counters
+// stay as they are, but the second half still runs. b3 also asks for the special-kill label, which
+// is left out when the kill costs both score and money.
 void BattleController::AwardEnemyKill(Ref<GameObject> enemy, bool b1, bool b2, bool b3, bool b4, bool b5)
 {
     // Adds to slot 2 on top of the slot the kill itself is booked on, so one kill can raise two
@@ -214,7 +230,8 @@
     else if (enemyClass >= 0 && enemyClass <= 2 && KeltoEngine::Random::Range(0, 100) < kMoneyDropChance)
         SpawnDropKind(enemy, values[kMoneyValue]);
 
-    // Added with their sign, so an enemy with negative values lowers both sums.
+    // Added with their sign, each on its own: a negative value lowers its sum whatever the other
+    // value is.
     stats->earnedValueA = stats->earnedValueA + values[kScoreValue];
     stats->currencyEarned = stats->currencyEarned + values[kMoneyValue];
     if (Debug::get_isDebugBuild())
@@ -223,31 +240,31 @@
 
     // The enemy cannot be null here, since values were found through its component.
     const Vector3 at = enemy->get_transform()->get_position();
-    // A penalty kill shows both amounts and a popupTemplateD clone. Subtracting the offset puts
-    // that clone 0.1 to the right of the enemy's position and 0.185 below it. The return keeps the
-    // special-kill label from being added on top.
-    if (values[kScoreValue] < 0 && values[kMoneyValue] < 0)
-    {
-        Ref<KeltoEngine::TextMesh> score = CloneLabel(popupTemplateB, at);
-        score->set_text(System::Int32::ToString(values[kScoreValue]));
-        SetLabelColor(score, Color(1, 0, 0, 1));
-        Ref<KeltoEngine::TextMesh> money = CloneLabel(popupTemplateA, at);
-        money->set_text(System::Int32::ToString(values[kMoneyValue]));
-        SetLabelColor(money, kOrange);
-        CloneLabel(popupTemplateD, at - Vector3(-0.1f, 0.185f, 0.0f));
-        return;
-    }
-    if (!b3)
-        return;
+    // Each amount the kill takes away gets its label, whether or not the other one is taken too.
+    // An amount of zero or more shows nothing.
+    const bool takesScore = values[kScoreValue] < 0;
+    const bool takesMoney = values[kMoneyValue] < 0;
+    if (takesScore)
+        ShowAmountLabel(popupTemplateB, at, values[kScoreValue], Color(1, 0, 0, 1));
+    if (takesMoney)
+    {
+        ShowAmountLabel(popupTemplateA, at, values[kMoneyValue], kOrange);
+        CloneLabel(popupTemplateD, at + kMoneyPopupOffset);
+    }
+    // With both amounts on screen the special-kill label is not added on top.
+    if ((takesScore && takesMoney) || !b3)
+        return;
+    // A money amount alone leaves the label where it is; only the score amount needs the room.
+    const Vector3 specialAt = takesScore ? at + kSpecialKillLift : at;
     if (!PictureLanguage())
     {
-        Ref<KeltoEngine::TextMesh> label = CloneLabel(popupTemplateB, at);
+        Ref<KeltoEngine::TextMesh> label = CloneLabel(popupTemplateB, specialAt);
         label->set_text(String::New(Texts::kSpecialKill));
         SetLabelColor(label, Color(1, 0, 0, 1));
     }
     else
     {
-        SetLabelTexture(CloneLabel(popupTemplateC, at), popupNames[0]);
+        SetLabelTexture(CloneLabel(popupTemplateC, specialAt), popupNames[0]);
     }
 }
 
